A tile is stored under the extension of the image the server sent, but the check for tiles that are already downloaded looks only for the extension the source is expected to have. A source that answers with PNG where JPEG is expected is therefore fetched again in full on every run. When such a tile is overwritten, an older file under the expected extension also stays beside the new one, and readers of the cache keep using the old image. Tiles stored under any tile extension should count as present, and overwriting should leave one file per tile.

The store and the existence test name the same tile differently. When an answer arrives, `onAnswer` builds the path with `imageExtension(received)`, so the file is named after the image that was received. `enterLayer` builds the path it tests with the expected type for the main layer, or PNG for the overlay, and asks `existingFileSize` about that one path. Whenever the server sends another format than expected, the test looks at a name that was never written.

Take a source that expects JPEG, with path style 0 and the tile x=5, y=3, z=4. The server answers with a PNG, so the first run stores `4/5/3.png` under the source's folder. On the second run with `overWriteDownload` off, the present lines look for `4/5/3.jpg`, find nothing and request the tile again. With the new lines the lookup goes on to `4/5/3.png`, and the report gets `succeed` true, the size of that PNG and `resultCode` 200 without a request for that layer.

The second half of the problem appears when overwriting is on. Suppose `4/5/3.jpg` exists from an earlier download and the server now sends a PNG. The present lines write `4/5/3.png` and leave the JPEG alone. Readers of the cache go through `findStoredTile`, which tries the expected extension first, so they keep getting the old JPEG although the new image was stored successfully. After the change the JPEG is removed once the PNG is in place.

For the lookup I use `findStoredTile` itself rather than a second search order of my own. It is the lookup the readers of the cache use, so the downloader and the readers then agree on which file is the tile. I still call `existingFileSize` on the expected path first, because that is the common case on a repeated run and it should keep costing a single `stat`. Only a miss pays for the other extensions. On a first download that means a few extra failed `stat` calls per tile, which is small next to a network request.

Storing every tile under the expected extension would also make the names agree, but I reject it. The file would then carry an extension that contradicts its content, and tiles already stored under their real type would still be missed. Naming the file after the received image is the documented layout, so it is the test that has to follow.

The removal is needed only when `overWriteDownload` is set. Without that option a request is made only after the lookup has found no file under any stored-tile extension, so there is normally nothing to remove. The order matters too: the new file is written first and the others are unlinked afterwards, so a failed write never costs the user the old tile. Each candidate goes through `existingFileSize` before `unlink`, so a folder that happens to bear such a name is left alone, just as it does not count as a tile.

If an old file cannot be removed, I treat the attempt as failed in the same way as a failed write. Reporting success would be misleading, because readers could still be served the old image. `TileReport::localError`, which `m_localError` is moved into, is documented with a fixed form, so I keep that form for both cases through one small helper, with the path of the file that stays and the system's error text. A file that another process removes between the check and the `unlink` gives `ENOENT`, which is the wanted state and not an error.

`m_fileName` needs care as well. It is set to the expected path before the test, and a caller of `getTile` receives it as the main tile's path. When the tile is found under another extension, the name has to point at the file that exists, so I assign it again inside the main-layer branch. If the found file disappears before its size is read, the lookup returns nothing and the tile is simply downloaded; `m_path` is rebuilt when the answer arrives.

Both halves assume that a layer's folder holds only that layer's tiles. If a main layer and its overlay shared a folder, the main JPEG would be taken for the overlay and could be removed when the overlay is stored. The catalogue has separate fields for the two folders and the readers probably rely on the same separation, but this still has to be checked against the entries.

Tests should pin down four cases. A PNG stored for a source that expects JPEG is reported as present, with its own size and path, and causes no main-layer request. An overlay stored under another extension than PNG is not requested either. With overwriting on, an old JPEG is gone after a PNG has been stored. When the write itself fails, the old JPEG is still there.

@@ -1,7 +1,9 @@
 #include "download/tile_fetch.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <charconv>
 #include <optional>
 #include <system_error>
@@ -42,6 +44,44 @@
         return std::nullopt;
     }
     return static_cast<std::int64_t>(info.st_size);
+}
+
+// Size of the stored file of a tile whose expected path is `path`; nullopt when there is none.
+// A tile is stored under the extension of the image that was received, so the other extensions
+// are tried when the expected one is missing; `path` then becomes the path of the file found.
+std::optional<std::int64_t> storedTileSize(std::string& path, const std::string& folder, const Tile& tile,
+                                           int tilePathStyleIndex, std::string_view expectedExtension) {
+    if (const auto size = existingFileSize(path)) {
+        return size;
+    }
+    auto other = findStoredTile(folder, tile, tilePathStyleIndex, expectedExtension);
+    if (!other) {
+        return std::nullopt;
+    }
+    path = std::move(*other);
+    return existingFileSize(path);
+}
+
+// Removes the tile's files under every extension but `keptExtension`: readers of the cache
+// might take one of them for the tile just stored. Returns 0, or the errno value of the first
+// file that could not be removed, whose path is then in `path`.
+int removeOtherTileFiles(std::string& path, const std::string& folder, const Tile& tile,
+                         int tilePathStyleIndex, std::string_view keptExtension) {
+    for (const std::string_view extension : kStoredTileExtensions) {
+        if (extension == keptExtension) {
+            continue;
+        }
+        buildTileFilePath(path, folder, tile, tilePathStyleIndex, extension);
+        if (existingFileSize(path) && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The local error of a tile that could not be stored because of the file at `path`.
+std::string storeErrorText(const std::string& path, int error) {
+    return "无法写入 " + path + ": " + std::generic_category().message(error);
 }
 
 // The Tencent road map answers missing tiles with a redirect or 404; the program stores its
@@ -127,15 +167,17 @@
             return Step::Done;  // a source without an overlay layer
         }
         const ImageType expected = mapSource(m_settings.mapType).defaultTileType;
-        buildTileFilePath(m_path, folder, m_tile, m_settings.tilePathStyleIndex,
-                          imageExtension(main ? expected : ImageType::Png));
+        const std::string_view extension = imageExtension(main ? expected : ImageType::Png);
+        buildTileFilePath(m_path, folder, m_tile, m_settings.tilePathStyleIndex, extension);
         if (main) {
             m_fileName = m_path;
             m_hasFileName = true;
         }
         if (!m_settings.overWriteDownload) {
-            if (const auto size = existingFileSize(m_path)) {
+            if (const auto size =
+                    storedTileSize(m_path, folder, m_tile, m_settings.tilePathStyleIndex, extension)) {
                 if (main) {
+                    m_fileName = m_path;  // perhaps under another extension than expected
                     m_report.succeed = true;
                     m_report.size = *size;
                     m_report.resultCode = 200;
@@ -205,14 +247,25 @@
         return nextAttempt();
     }
     const std::string& folder = main ? m_mainFolder : m_overlayFolder;
-    buildTileFilePath(m_path, folder, m_tile, m_settings.tilePathStyleIndex, imageExtension(received));
+    const std::string_view extension = imageExtension(received);
+    buildTileFilePath(m_path, folder, m_tile, m_settings.tilePathStyleIndex, extension);
     if (!m_writer.write(m_path, m_body)) {
-        m_localError = "无法写入 " + m_path + ": " + std::generic_category().message(m_writer.lastError());
+        m_localError = storeErrorText(m_path, m_writer.lastError());
         ++m_attempt;
         return nextAttempt();
     }
     if (main) {
         m_fileName = m_path;
+    }
+    if (m_settings.overWriteDownload) {
+        // Without overwriting, a file under another extension would have been found earlier.
+        std::string other;
+        if (const int error = removeOtherTileFiles(other, folder, m_tile, m_settings.tilePathStyleIndex,
+                                                   extension)) {
+            m_localError = storeErrorText(other, error);
+            ++m_attempt;
+            return nextAttempt();
+        }
     }
     m_saved = true;
     ++m_attempt;
